Table cells are hard to use for anyone who relies on a dark palette or a screen reader. A cell with its own background still takes its text colour from the palette, so light text can end up on a light fill. A cell that shows only an icon, or a column header with an icon and no title, has no accessible text, although its tooltip says what the icon means.

Coloured cells should get a text colour that is legible on their background. Assistive technology should get readable text for cells and column headers, plus the icon's meaning where a titled header also carries an icon. Existing texts, tooltips, icons and backgrounds must stay as they are.

The model answers a fixed set of roles, and the two problems come from roles it does not answer. For a cell, data() handles the display text, decoration, tooltip, alignment and background, and everything else reaches the default branch, which returns an empty QVariant. Qt::ForegroundRole and Qt::AccessibleTextRole are among the roles that end there, so a view that asks for them learns nothing from the description.

The colour problem follows from answering only half of a pair. When cell.background is set, Qt::BackgroundRole returns a QBrush with exactly that colour, whatever the palette is. The text colour is left to the view, which takes it from its palette. With a light palette that mostly works, because the text is dark and highlight fills are usually pale. With a dark palette the text is light, and a pale fill makes it nearly disappear. A dark fill under a light palette has the reverse problem.

The accessibility problem has a similar shape. For an icon cell, Qt::DisplayRole deliberately returns an empty QVariant, because the icon stands in for the text. Qt's item views ask for Qt::AccessibleTextRole when they need a name for a cell, and fall back to the display text when that is empty. For an icon cell both are empty, so the cell has no name. The information does exist, because Qt::ToolTipRole returns iconTooltip(cell.icon), but a tooltip helps only someone who can hover over the cell.

Column headers can be in the same position. A TableColumn may carry a headerIcon instead of its title or beside it. In the first case headerData() returns an empty string for Qt::DisplayRole, and only the tooltip explains the column. In the second case the title is a good name, but the meaning of the icon next to it is still available only by hovering.

I want to solve this in the model and not in the grid widget or the dialogs. The model already translates the description into Qt roles, and both missing answers can be derived from data it holds: the background colour and the icon tooltips. Adding a text colour or an accessible name to TableCell would make each dialog repeat what the description already implies, and a dialog that forgot would be back where it is today.

For the text colour I choose between black and white by contrast ratio. I compute the relative luminance of the background from its linearised sRGB channels, then compare (luminance + 0.05) / 0.05 for black text with 1.05 / (luminance + 0.05) for white text. The higher ratio wins, and black wins a tie. Since one of the two ratios always reaches at least about 4.5, this gives a readable result for any fill a dialog picks.

A simpler rule would take qGray() and split at the middle of its range, but it judges saturated colours badly. Pure red, (255, 0, 0), has a qGray() value of 87, so a split at 128 would pick white. Its relative luminance is 0.2126, which gives about 5.3 for black and about 4.0 for white, so black is the more legible choice. The exact formula costs a few lines and three calls to std::pow at most per query, which is small beside painting a cell.

Two concrete fills show the difference. A text cell with background (255, 255, 0) returns an empty QVariant for Qt::ForegroundRole today, so under a white-text palette its contrast is only about 1.07. With the new rule its luminance is about 0.93, black text reaches about 19.6, and the role returns a black brush. A cell with background (128, 0, 0) has a luminance of about 0.046. White reaches about 10.9 there against about 1.9 for black, so the role returns a white brush.

A cell without a background must keep returning an empty QVariant for Qt::ForegroundRole. Its fill comes from the palette, so its text should as well, and fixing black or white there would break the very palettes this is meant to help. I tie the foreground to the same cell.background check that guards the background brush, so that the two roles are set together or not at all. How a selected row looks depends on the view and its style, and is worth a glance in both palettes.

For cells, the accessible text is the icon's tooltip when the kind is Icon, and cell.text for the other kinds. Returning the text for text and button cells duplicates what Qt would find through the display role, but it makes the role complete for any caller that queries it directly. Take an icon cell with icon 2 whose tooltip is "Locked": it gives an empty QVariant for both Qt::DisplayRole and Qt::AccessibleTextRole today. Afterwards the accessible text is "Locked", while the display role stays empty, so nothing new is drawn beside the icon.

For headers, a title always wins as the accessible text, and the icon's tooltip takes its place only when the title is empty. When there is both a title and an icon, the tooltip goes to Qt::AccessibleDescriptionRole, which exists for such additional detail. Joining both into one name would make the screen reader read a longer string every time a column is announced. If the tooltip equals the title, the description stays empty so that the same words are not spoken twice. It also stays empty for an untitled header, because the tooltip is already its name there.

The tooltips of cells and headers and the new accessible texts all need the same lookup: an empty QVariant for a negative icon number, otherwise the tooltip converted to a QString. I put that in one helper and let both existing tooltip branches use it. Their results do not change. An icon cell with icon -1 still has no tooltip, and a header whose headerIcon is -1 still returns an empty QVariant. The lookup deliberately does not depend on the list of QIcon objects, because a missing image is no reason to withhold its meaning.

The class interface can stay as it is. The new helpers need only a TableDescription, a cell, a column or a colour, so they can be free functions next to alignmentOf in the unnamed namespace. GridWidget creates the model and reads its row and column counts, and neither of those is involved here. The existing expectations for header 4's display title, "Laborbetrag", and for header 2's tooltip, "Anlage", also remain valid, because the display branch is unchanged and the tooltip branch keeps its result.

Tests should pin down the role values directly on the model. For colours, yellow should give black, (128, 0, 0) should give white, pure red should give black to guard against a cruder brightness rule, and a cell without a background should give an invalid QVariant. For accessible text, I would check an icon cell with and without an icon number, a button cell, and headers with a title only, an icon only, and both. The case where the header's tooltip equals its title deserves its own check, since the empty description there is intentional.

@@ -1,6 +1,8 @@
 /*
  * Exposes a TableDescription to Qt views: each cell's text, icon, tooltip, alignment and
  * background come from the description, and icons are looked up by index in a separately set list.
+ * The text colour of a cell with a background is derived from that background, and the tooltip of
+ * an icon doubles as accessible text where a cell or header shows the icon without any text.
  * Every change is announced with a model reset or a dataChanged signal so that attached views
  * redraw.
  */
@@ -9,9 +11,36 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cmath>
+#include <cstdint>
+
 namespace bv {
 
 namespace {
+
+// The linear intensity, 0 to 1, of one sRGB channel.
+double linearChannel(std::uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const CellColour& colour)
+{
+    return 0.2126 * linearChannel(colour.red) + 0.7152 * linearChannel(colour.green)
+           + 0.0722 * linearChannel(colour.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio on the background. A plain brightness
+// average would misjudge saturated colours: pure red, for example, carries black text better.
+QColor textColourOn(const CellColour& background)
+{
+    const double luminance = luminanceOf(background);
+    const double contrastOfBlack = (luminance + 0.05) / 0.05;
+    const double contrastOfWhite = 1.05 / (luminance + 0.05);
+    return contrastOfBlack >= contrastOfWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 Qt::Alignment alignmentOf(CellAlignment alignment)
 {
@@ -26,6 +55,41 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The meaning of an icon in words, which is its tooltip; an empty variant for a negative number.
+QVariant iconTextOf(const TableDescription& description, int icon)
+{
+    if (icon < 0)
+        return {};
+    return QString::fromStdString(description.iconTooltip(icon));
+}
+
+// The name of a cell for assistive technology: the icon's meaning or the cell's own text.
+QVariant accessibleCellText(const TableDescription& description, const TableCell& cell)
+{
+    if (cell.kind == TableCell::Kind::Icon)
+        return iconTextOf(description, cell.icon);
+    return QString::fromStdString(cell.text);
+}
+
+// The name of a column: its title, or the meaning of its icon when it has no title.
+QVariant accessibleHeaderText(const TableDescription& description, const TableColumn& column)
+{
+    if (column.title.empty())
+        return iconTextOf(description, column.headerIcon);
+    return QString::fromStdString(column.title);
+}
+
+// What the icon beside a title adds to it; empty when that would only repeat the column's name.
+QVariant accessibleHeaderDescription(const TableDescription& description, const TableColumn& column)
+{
+    if (column.title.empty() || column.headerIcon < 0)
+        return {};
+    const std::string tooltip = description.iconTooltip(column.headerIcon);
+    if (tooltip == column.title)
+        return {};
+    return QString::fromStdString(tooltip);
+}
+
 } // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -94,20 +158,26 @@
     case Qt::DisplayRole:
         // Icon cells show no text; every other kind, buttons included, shows its text.
         return cell.kind == TableCell::Kind::Icon ? QVariant() : QVariant(QString::fromStdString(cell.text));
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(m_description, cell);
     case Qt::DecorationRole:
         return cell.kind == TableCell::Kind::Icon ? iconFor(cell.icon) : QVariant();
     case Qt::ToolTipRole:
         // Only icon cells whose icon index is zero or above get a tooltip, taken from the
         // description.
-        if (cell.kind == TableCell::Kind::Icon && cell.icon >= 0)
-            return QString::fromStdString(m_description.iconTooltip(cell.icon));
-        return {};
+        return cell.kind == TableCell::Kind::Icon ? iconTextOf(m_description, cell.icon) : QVariant();
     case Qt::TextAlignmentRole:
         // Alignment is set per column, so every cell of a column lines up like its header.
         return QVariant::fromValue(alignmentOf(m_description.columns[column].alignment));
     case Qt::BackgroundRole:
         if (cell.background)
             return QBrush(QColor(cell.background->red, cell.background->green, cell.background->blue));
+        return {};
+    case Qt::ForegroundRole:
+        // A cell without its own background keeps the palette's text colour, which fits the
+        // palette's background.
+        if (cell.background)
+            return QBrush(textColourOn(*cell.background));
         return {};
     default:
         return {};
@@ -123,11 +193,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(column.title);
+    case Qt::AccessibleTextRole:
+        return accessibleHeaderText(m_description, column);
     case Qt::DecorationRole:
         return iconFor(column.headerIcon);
     case Qt::ToolTipRole:
-        return column.headerIcon >= 0 ? QVariant(QString::fromStdString(m_description.iconTooltip(column.headerIcon)))
-                                      : QVariant();
+        return iconTextOf(m_description, column.headerIcon);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleHeaderDescription(m_description, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column.alignment));
     default:
